In the event memory benchmark, removing "/ZVR_PROXY" is repeated by hand in main, and some failures miss it. If sizing or mapping the segment fails, or an exception reaches main's handler after the segment exists, the segment stays on the machine after the program returns. The read-back check also repeats values from the sample record, so the two can drift apart. Please simplify this so that the segment is gone whenever main returns, with the removal done while the segment lock is still held, and the record's values are stated once. Messages, exit codes and the measurements should stay as they are.

The life of the segment is spread over two functions. makeSegment() unlinks any old "/ZVR_PROXY", creates a new one, sizes it, maps it and copies the record in. The matching shm_unlink calls stand in main, once after the failed read-back check and once after benchmark::Shutdown(). Each way out of main therefore has to remember the cleanup for itself, and not all of them do.

Two kinds of exit forget it. The first lies in makeSegment(): when ftruncate or mmap fails, the function closes the descriptor and returns false, but the name that shm_open has created remains. Main then prints "cannot create /ZVR_PROXY" and returns 1 without unlinking. The second is an exception thrown after the segment exists. Control goes to the catch block, which prints the message and returns 1, again without unlinking.

The exception case is realistic. ZVRMediaProxyManager::getInstance() throws when the platform refuses to start the event listener, and main probably obtains its manager that way right after creating the segment. A leftover segment matters because the name is shared across the machine: test runs and fuzzers use it too, which is why they all take the same lock. The next program to use the name could find this benchmark's "started" record in it.

The obvious small fix is another shm_unlink in the catch block, but that is wrong as well as repetitive. The SegmentLock is a local of the try block, so its destructor has already released the flock when the handler starts. An unlink there could remove a segment that another process has just created under the lock. The opening comment promises that creation and removal both happen while the lock is held, so the cleanup has to run during unwinding, before the lock goes.

That points to an object whose destructor does the removal, in the same manner as SegmentLock itself. I turn makeSegment() into a class, EventSegment, whose constructor does the setup and whose destructor unlinks the name. Main declares it after the lock, so C++ destroys it first, on a return and on a caught exception alike. Both manual shm_unlink calls in main can then go, and the order of declaration gets a comment because the correctness of the cleanup depends on it.

I considered letting the constructor throw when the setup fails, since main already has a handler for std::exception. That would change the output: the handler puts "zvr_bench_event_memory: " in front of the text, while today the line is just "cannot create /ZVR_PROXY". Throwing from the constructor would also skip the destructor, so the half-made segment would need its own cleanup again. A constructor that returns early, together with a ready() query, keeps the message and still lets the destructor run after a partial setup.

Take a failing ftruncate as an example. At present shm_open succeeds, ftruncate returns -1, the descriptor is closed, makeSegment() returns false, and main prints the message and returns 1 with "/ZVR_PROXY" still present. With the class, address keeps its initial MAP_FAILED, the descriptor is closed at the single close call, and gSegment stays null. ready() is then false, main prints the same message and returns 1, and the destructor unlinks the name on the way out. A failing mmap takes the same route, because it also leaves address equal to MAP_FAILED.

The destructor must cope with every state the constructor can leave behind. If shm_open itself fails, there is normally nothing to remove, and shm_unlink just returns an error that is ignored, as the first unlink's result already is. If the mapping exists, I also release it with munmap and reset gSegment to null. The pointer stays global because the benchmark functions take only a benchmark::State and have no other way to the mapping. They run inside RunSpecifiedBenchmarks(), so the object is still alive whenever they read through it. Copying is deleted, since two objects would unlink the same name twice.

The other duplication is in the sample record. The check in main tests for a size of 11, for "started" at position 0 and for "zvr-17" at position 3, and all three repeat facts about the vector built inside startedRecordText(). If someone changed the id in that vector to "zvr-18", the segment would hold "zvr-18", the check would still expect "zvr-17", and the program would claim that the library does not read the segment back. The library would be blamed for a stale literal.

I therefore split that function. startedRecord() returns the vector, and recordText() turns a record into its JSON text with the existing loop. Main keeps the vector as expected, passes its text to the segment and compares the record read back with expected.size(), expected[0] and expected[3]. With the present data these are 11, "started" and "zvr-17", so the check accepts and rejects exactly what it does now, and after a change to "zvr-18" it would follow along. Testing the size first still protects the index accesses, because an empty record fails there.

Comparing the whole vectors would be shorter, and it is tempting. It would also be a stricter check, which requires the library to return all 11 members unchanged, the empty ones included. That is probably true, but it still has to be checked against the reader, and a simplification is not the place to add the demand. The measured loops are not touched, and the text in the segment comes from the same strings through the same loop, so the timings keep their meaning.

A check of this work should pin down the exits. A normal run should return 0 and leave no "/ZVR_PROXY" behind, as today. A run in which sizing or mapping is made to fail should print "cannot create /ZVR_PROXY", return 1 and leave no segment. A run in which an exception is thrown after the setup should print the handler's line, return 1 and also leave none. In each case the removal should happen before the flock is released, which the order of the two declarations guarantees.

@@ -6,8 +6,8 @@
 //       of the same text (Json::Reader, comments collected, as the library parses it).
 //
 // The program plays the service's side: it creates the segment, writes the record and removes the
-// segment at the end, all while it holds the machine-wide segment lock (segment_lock.h). Logging
-// is off.
+// segment before main returns, all while it holds the machine-wide segment lock (segment_lock.h).
+// Logging is off.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,7 +33,7 @@
 char* gSegment = nullptr;
 
 // The answer to a start, as the service writes it: 11 members, a session id and a local URL.
-std::string startedRecordText() {
+std::vector<std::string> startedRecord() {
   const std::vector<std::string> record = {"started",
                                            "200",
                                            "ses-7F3A9C21-4B1D-8E6F-A1B2C3D4E5F60718",
@@ -45,6 +45,11 @@
                                            "ready: 1920x1080 h264",
                                            "",
                                            ""};
+  return record;
+}
+
+// The text of a record in the segment: a JSON object whose keys are the positions.
+std::string recordText(const std::vector<std::string>& record) {
   std::string text = "{";
   for (std::size_t i = 0; i < record.size(); ++i) {
     if (i != 0) text += ",";
@@ -77,22 +82,34 @@
 }
 BENCHMARK(BM_ReadEventMemoryBaseline);
 
-bool makeSegment() {
-  shm_unlink(kSegmentName);
-  const int fd = shm_open(kSegmentName, O_RDWR | O_CREAT, 0666);
-  if (fd < 0) return false;
-  if (ftruncate(fd, kSegmentSize) != 0) {
+// The segment with `text` in it, mapped at gSegment while the object lives. Declare it after the
+// SegmentLock, so that the segment is removed before the lock is released.
+class EventSegment {
+ public:
+  explicit EventSegment(const std::string& text) {
+    shm_unlink(kSegmentName);
+    const int fd = shm_open(kSegmentName, O_RDWR | O_CREAT, 0666);
+    if (fd < 0) return;
+    void* address = MAP_FAILED;
+    if (ftruncate(fd, kSegmentSize) == 0) {
+      address = mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
     close(fd);
-    return false;
+    if (address == MAP_FAILED) return;
+    gSegment = static_cast<char*>(address);
+    std::memcpy(gSegment, text.c_str(), text.size() + 1);
   }
-  void* address = mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (address == MAP_FAILED) return false;
-  gSegment = static_cast<char*>(address);
-  const std::string text = startedRecordText();
-  std::memcpy(gSegment, text.c_str(), text.size() + 1);
-  return true;
-}
+  ~EventSegment() {
+    if (ready()) munmap(gSegment, kSegmentSize);
+    gSegment = nullptr;
+    shm_unlink(kSegmentName);
+  }
+  EventSegment(const EventSegment&) = delete;
+  EventSegment& operator=(const EventSegment&) = delete;
+
+  // False when the segment could not be created, sized or mapped.
+  bool ready() const { return gSegment != nullptr; }
+};
 
 }  // namespace
 
@@ -102,7 +119,9 @@
   try {
     zvr_bench::SegmentLock lock;
     zvr_bench::setLogThreshold(0);
-    if (!makeSegment()) {
+    const std::vector<std::string> expected = startedRecord();
+    const EventSegment segment(recordText(expected));
+    if (!segment.ready()) {
       std::fprintf(stderr, "cannot create %s\n", kSegmentName);
       return 1;
     }
@@ -110,14 +129,12 @@
     const std::vector<std::string> record = manager->checkZVREventMemory() == 0
                                                 ? manager->readZVREventMemory()
                                                 : std::vector<std::string>();
-    if (record.size() != 11 || record[0] != "started" || record[3] != "zvr-17") {
+    if (record.size() != expected.size() || record[0] != expected[0] || record[3] != expected[3]) {
       std::fprintf(stderr, "the library does not read the segment back\n");
-      shm_unlink(kSegmentName);
       return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    shm_unlink(kSegmentName);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zvr_bench_event_memory: %s\n", e.what());
     return 1;
